The interface name in the FunctionFS strings block is copied byte for byte, although its text comes from the configured product name. A zero byte, malformed UTF-8, or a name longer than a USB string descriptor can hold therefore goes out as it is, and the host may end up with no readable name. Please have the strings block always carry a name that the host can read. Zero and malformed bytes should become question marks, and a name over 126 bytes should be shortened without splitting a character. Names that are already fine must come out unchanged.

At present strings() inserts interface_name into the block from begin() to end() and then pushes one zero byte as the terminator. The only protection is a comment saying that the name must not contain a zero byte itself. Nothing checks that, and nothing looks at the encoding or the length of the name. The real device passes "USBTMC USB488 " followed by config_.gadget.product, so the tail of the name is free text from a configuration, and this function is where it first meets the limits of USB.

Three kinds of input cause trouble. A zero byte ends the string early and leaves stray bytes behind it, which no longer match the announced one string for one language. Malformed UTF-8 matters because a USB string descriptor carries UTF-16, so the kernel has to convert the text and has nothing valid to convert. Length matters because the descriptor's own length is a single byte: after its two-byte head there is room for (0xff - 2) / 2 = 126 UTF-16 units.

I measure the limit in bytes of UTF-8 instead of UTF-16 units. A UTF-8 character never takes fewer bytes than it takes UTF-16 units, so 126 bytes always fit. As I know the kernel's gadget code, it also takes at most 126 bytes of the text before converting, so a limit in units could still leave it to cut through a multi-byte character, and the conversion would then fail. The price is that a long name in a non-Latin script is shortened earlier than the descriptor format alone requires. I accept that, because a shorter name is better than an unreadable one.

Throwing an exception for a bad name is the obvious alternative, but I decide against it. The name is only a label, and refusing it would probably keep the whole simulated device from starting over one odd character in a product name. Leaving the cleanup to the caller is no better, since the zero terminator and the descriptor limit are details of this block. So strings() passes its argument through a local helper, readable_name(), and inserts the result. The function's signature stays the same.

The helper needs to know where characters begin and end, so a second one, utf8_sequence(), returns the size of the well-formed sequence at the front of the text, or 0 if there is none. It counts a zero byte as not well formed. It also rejects stray continuation bytes, sequences that break off, overlong forms, surrogates and values above 0x10ffff. For each 0 it returns, readable_name() writes one question mark and moves on by one byte, so the valid text after a bad byte survives.

Two examples show the difference. With a product of "Caf" followed by the single byte 0xe9, which is how Latin-1 writes an accented e, the present code copies 0xe9 into the block. In UTF-8 that byte announces a three-byte sequence, but the text ends there, so the new code writes "USBTMC USB488 Caf?". With a product of 111 letters A followed by a micro sign, encoded as 0xc2 0xb5, the name is 14 + 111 + 2 = 127 bytes. Today all 127 go out, and a cut at 126 would separate the two bytes of the sign. The new code stops at 125 bytes, because adding both would exceed the limit.

Ordinary names are not affected. "USBTMC KX740" is 12 ASCII bytes, each one a complete sequence, so the same bytes are inserted as before. An empty name stays empty. The block's length is taken from out.size() after the name and its terminator are in place, so it follows a shortened name without further work. The comment about the zero byte has to change, because it describes a duty of the caller that no longer exists.

A test should pin down the boundary and the replacements. A name of exactly 126 ASCII bytes must pass whole, one of 127 must lose its last byte, and the micro sign case must end at 125. A name with a zero byte between two letters must show a question mark there and keep the second letter. A valid four-byte character within the limit must survive, and in every case the length field must equal the size of the block.

@@ -2,12 +2,17 @@
  * Builds the two byte blocks that FunctionFS expects on ep0, the descriptors and the strings.
  * Numbers wider than a byte go through le16() and le32(), which fix the byte order whatever the
  * host's is. Each block starts with a magic number and a length that is filled in last, when the
- * size is known.
+ * size is known. The interface's name comes from outside, so it is made readable for the host
+ * before it goes into the strings.
  */
 #include "sim/ffs_descriptors.h"
 
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sim::ffs {
 namespace {
@@ -56,6 +61,43 @@
     if (super_speed) companion(out, kInterruptPacket);
 }
 
+// A string descriptor has one byte for its length and a head of two bytes, which leaves room for
+// 126 UTF-16 units. UTF-8 never takes fewer bytes than that takes units, so 126 bytes always fit.
+constexpr std::size_t kMaxNameBytes = (0xff - 2) / 2;
+
+// Size of the well-formed UTF-8 sequence that text (not empty) starts with, or 0 if there is none.
+// A zero byte counts as none, because it would end the string.
+std::size_t utf8_sequence(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    if (lead < 0xc0 || lead > 0xf7) return 0;
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    std::uint32_t code = lead & (0x7f >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const std::uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < least || code > 0x10ffff || surrogate ? 0 : size;
+}
+
+// The name with a question mark for each byte that the host could not read, cut between two
+// characters if it is too long.
+std::string readable_name(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const std::size_t size = utf8_sequence(name);
+        const std::size_t taken = std::max<std::size_t>(size, 1);
+        if (out.size() + taken > kMaxNameBytes) break;
+        out.append(size == 0 ? std::string_view("?") : name.substr(0, size));
+        name.remove_prefix(taken);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> descriptors() {
@@ -90,8 +132,9 @@
     le32(out, 1);  // strings per language
     le32(out, 1);  // languages
     le16(out, 0x0409);
-    // The name is ended by the zero byte added after it, so it must not contain one itself.
-    out.insert(out.end(), interface_name.begin(), interface_name.end());
+    // The name is ended by the zero byte added after it; readable_name() leaves none inside it.
+    const std::string name = readable_name(interface_name);
+    out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
     auto length = static_cast<std::uint32_t>(out.size());
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
